In the modern tabs and modern pop-out looks, an unselected tab looks the same whether or not the mouse is over it. Its caption has no face, so users get no hint of where one tab ends or that a click would choose it. Please give an enabled, unselected tab a visible highlight while the mouse is over it in these two looks. The highlight should be in the palette's highlight colour and keep the caption readable. Disabled tabs and the selected tab should not get it, and the standard look should stay as it is.

In the modern tabs look, an unselected tab is only its caption and a separator on its right, drawn in the Mid colour. In the pop-out look, the rectangle of an unselected tab is shortened by PopoutInset and then only the caption is drawn. Neither branch looks at the mouse state, so nothing drawn there depends on where the pointer is. Because these tabs have no face, the clickable area is hard to see, and that is where a hover highlight helps most.

The information I need is probably already in the option. QTabBar tracks the tab under the mouse and reports it as State_MouseOver when it fills a QStyleOptionTab, and it repaints the affected tab when the pointer moves. I would rather read that flag than override the mouse events and keep a second hover index, which would need new members in the class and could disagree with Qt's own tracking. The tracking depends on hover events, and whether a tab bar gets them by default depends on the QStyle. The constructor therefore sets Qt::WA_Hover for the two modern looks. For tsStandard I leave the attribute alone, so that look keeps whatever its style decides.

For the highlight itself, I considered drawing CE_TabBarTabShape for the hovered tab as well. That would give it the same kind of face as the selected tab and blur the distinction these looks are built on. A translucent wash of QPalette::Highlight suits both looks better, because it tints whatever lies beneath and needs no knowledge of the background colour. An alpha of 40 out of 255 is weak enough to leave the caption readable. Since such a wash can be faint in some palettes, an opaque line one pixel high in the same colour runs along the foot of the tab. Both parts use fillRect, so the painter's pen is not disturbed before the separator or the caption is drawn.

Take a tab whose rectangle is QRect(60, 0, 50, 24), so its bottom row is 23. In the modern tabs look, the present code draws only the separator, from y 4 to y 19 at x 109, plus the caption. With the mouse over the tab, the new code first washes rows 1 to 23, draws the opaque line in row 23, and then draws the same separator and caption on top. The wash starts one pixel below the top of the tab so that the pane's edge there is not tinted.

In the pop-out look, the same tab is shortened by 4, so its bottom row becomes 19 and today only the caption follows. With the mouse over it, rows 0 to 19 get the wash and row 19 gets the line. The highlight has to come after the shortening; otherwise it would reach as far down as the selected tab and undo the impression that the others stand back. The existing comment says the unselected tabs have no face of their own, so it needs to mention the hovered one.

A disabled tab can still lie under the mouse, but clicking it does not select it, so the highlight also requires State_Enabled. This covers a tab bar that is disabled as a whole too, provided its state reaches the option as Qt normally passes it. The selected tab takes the other branch in both looks and gets no highlight. The page that creates a TTabSet with a given style needs no change, because the behaviour follows from the style it already passes.

A test should build a bar in each modern look with three tabs, one of them disabled, and send hover events over them. It should check that the foot row of the hovered enabled tab has the highlight colour, and that the line is absent over the disabled tab and after the pointer leaves. It is also worth checking that switching the application style at run time does not clear Qt::WA_Hover, since some styles manage that attribute themselves.

@@ -3,6 +3,30 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+
+namespace {
+
+// How strongly the wash of a hot tab covers what lies beneath it, out of 255.
+constexpr int HotWashAlpha = 40;
+
+// Whether the tab is under the mouse and can be chosen there: a disabled tab is never hot.
+bool IsHot(const QStyleOptionTab& option)
+{
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+}
+
+// Marks a hot tab: a wash of the highlight colour and a line of it along the foot.
+// The painter's pen stays as it is.
+void DrawHotTab(QPainter& painter, const QRect& tab, const QPalette& palette)
+{
+    const QColor line = palette.color(QPalette::Highlight);
+    QColor wash = line;
+    wash.setAlpha(HotWashAlpha);
+    painter.fillRect(tab, wash);
+    painter.fillRect(QRect(tab.left(), tab.bottom(), tab.width(), 1), line);
+}
+
+} // namespace
 
 TTabSet::TTabSet(TTabSetStyle style, QWidget* parent) : QTabBar(parent), FStyle(style)
 {
@@ -10,6 +34,9 @@
     setUsesScrollButtons(true);
     setDrawBase(false);
     setExpanding(false);
+    // The modern looks mark the tab under the mouse; the standard one leaves that to the QStyle.
+    if (style != TTabSetStyle::tsStandard)
+        setAttribute(Qt::WA_Hover);
     // The scroll arrows are no tab stops: the arrow keys choose the tabs and scroll them.
     for (QToolButton* arrow : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -39,6 +66,9 @@
             if (selected) {
                 style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
             } else {
+                // The wash starts below the edge of the pane, which keeps its colour.
+                if (IsHot(option))
+                    DrawHotTab(painter, option.rect.adjusted(0, 1, 0, 0), palette());
                 // Flat: the caption between two separators.
                 painter.setPen(palette().color(QPalette::Mid));
                 painter.drawLine(option.rect.topRight() + QPoint(0, 4), option.rect.bottomRight() - QPoint(0, 4));
@@ -49,8 +79,11 @@
             painter.fillRect(option.rect.translated(2, 2) & rect(), palette().color(QPalette::Shadow));
             style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
         } else {
-            // The others stand back: shorter, without a face of their own.
+            // The others stand back: shorter, without a face of their own. Under the mouse
+            // they get a wash, which is as short as they are.
             option.rect.setBottom(option.rect.bottom() - PopoutInset);
+            if (IsHot(option))
+                DrawHotTab(painter, option.rect, palette());
         }
         style()->drawControl(QStyle::CE_TabBarTabLabel, &option, &painter, this);
     };
